The start address tests check failed fetches with a WebViewProvider that is still empty. A provider that threw away a good address when the next fetch failed would therefore pass. Extend the tests so that WebViewModel and WebViewProvider each hold a fetched address, go through a failed fetch (a dropped connection, an HTTP error or an unusable body), keep that address, and then take a new one. Also cover a shared computer: a reply to the previous student's request that arrives after the next student has an address must not replace it.

The weak point is the provider half of answers(). The comment there says that the provider starts empty, and the check that follows expects QString() whenever address is null. An empty provider that stays empty tells me very little: the result is the same whether getUrl() left m_url alone or cleared it.

WebViewProvider promises more than that. Its header says that a failure keeps the address it had, and that it notifies when an address arrived and when signed out. The first promise can only be tested on a provider that already holds an address. The class has no setter for one, so the test has to obtain it through a successful fetch first.

A concrete case shows the gap. Suppose getUrl() emptied m_url before sending its request. With a reply that cannot be used, the provider begins with an empty string and ends with an empty string, and the present comparison passes. If the same provider first receives kEarlier and then the bad reply, it ends empty where kEarlier is expected, and the new comparison fails. That is the difference I want the test to detect.

So I make three fetches on the same pair of objects. The first brings kEarlier, the second fails, and the third brings another address. The last step matters because keeping the old value is only right if the object still accepts a new one afterwards. The provider's notification count should be 1 after the first fetch, still 1 after the failure and 2 after the recovery. The model sets its address without a notification, so its count stays at 0 throughout.

For the failures I want a range of causes. The slot list names answers() and the signed-out cases, but no slot for a fetch that fails on the way. The stub can close a connection without answering and can send any HTTP status, so I use a dropped connection and a status of 500. I add bodies that arrive with status 200 but hold no address: an empty one, an HTML text, an object without data, and a reply whose IV is 15 bytes long. ApiService raises an exception on a transport failure, and both getUrl() headers describe a failure as something that leaves the address alone, so I expect the call to finish normally in these rows as well.

I choose the 15-byte IV over a wrong key deliberately. A wrong key gives effectively random bytes, and these can end in valid padding by chance, so such a row depends on the exact data. An IV that is not one block long is refused whatever the cipher text is, which makes the row deterministic.

The request count needs some care. For most rows the failed round sends exactly two requests, one from each object. When a connection is dropped, Qt's network stack may send the request again on its own, so an exact count would test the library and not this program. I therefore clear the recorded requests before the failing round and require at least two. This still rules out a kept address that is only kept because nothing was asked.

The rows carry a status and a body rather than a complete StubAnswer. Plain int and QByteArray columns need no metatype declaration, and status 0 can stand for the dropped connection because no HTTP answer has that status. Between rounds I clear the scripts before setting the next one, so the test does not depend on how the stub orders two standing scripts for the same route.

The second need concerns the session boundary. aReplyAfterLogoutLeavesNothing() advances the session while two requests are under way and finds both objects empty at the end. It stops there, without a next student. On a shared computer the harder situation is the one where the next student has already fetched an address when the old reply comes in. SessionGeneration states the rule: a reply to a request from an earlier session must not refill a provider.

An emptiness check cannot cover that situation. Imagine a guard that drops a late reply only while nobody is signed in. It would satisfy a test that ends with empty objects, yet it would let student 10452's reply overwrite what student 20917 has just received. In the new test the two students get different addresses, so an overwrite appears as kEarlier where the next student's address is expected.

The order of events must not depend on timing. The stub has held(), which keeps an answer back until releaseHeld() is called, and that suits this better than a delay in milliseconds, which a slow machine could outlast. A handler looks at student_id in the request, holds the answer for kStudentId and answers anyone else at once. The test waits until both of the first student's requests are held before it ends the session, which proves that they reached the stub under the old sign-in. A scope guard takes the handler away at the end, so it cannot answer a later test.

signIn() always stores 10452 and tok-81f2, so it cannot sign in a second student. I give it two parameters that default to those values. A call without arguments writes exactly what it writes today, and signIn(kNextStudentId, kNextToken) stores 20917 and tok-next. Writing the two preferences by hand inside the new test would work too, but it would repeat how the student id sits inside the stored login answer.

I also pay attention to where the checks of that test stand. The first student's fetches hold on to the model and the provider until they finish. A QCOMPARE that fails in between would leave the test and destroy both objects under a coroutine that is still waiting. I therefore note whether both requests were held and what the two objects held before the release, finish both waits, and only then compare. One assertion shows that the next student's address was present before the old replies were released, and another shows that it is still there afterwards.

I make no claim about notifications for the late reply. The provider's header speaks of an address that arrived and of being signed out, and a discarded reply is neither, but the header does not settle the case outright. Checking the addresses is enough to protect the next student. The comment on kEarlier has to change as well, because the constant now also serves as the address in the earlier student's late reply, and the comment in answers() should point to the test that starts from a filled provider.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,7 +39,11 @@
 
 const QString kStudentId = u"10452"_s;
 const QString kToken = u"tok-81f2"_s;
-// The address a model holds before a fetch, to see whether a failed one leaves it alone.
+// The student who signs in after the first one's logout.
+const QString kNextStudentId = u"20917"_s;
+const QString kNextToken = u"tok-next"_s;
+// The address held before a fetch, to see whether a failed one leaves it alone; also the one in an
+// earlier student's late reply.
 const QUrl kEarlier(u"https://earlier.example/"_s);
 
 QString base64(const QByteArray& bytes)
@@ -68,12 +73,12 @@
 
 // The student id sits inside the stored login answer and the token under a key of its own. A
 // request needs both.
-void signIn()
+void signIn(const QString& studentId = kStudentId, const QString& token = kToken)
 {
     PreferenceStore::instance().setString(PreferenceKeys::loginResponse,
         QString::fromUtf8(
-            QJsonDocument(QJsonObject { { u"student_id"_s, kStudentId } }).toJson(QJsonDocument::Compact)));
-    PreferenceStore::instance().setString(PreferenceKeys::authToken, kToken);
+            QJsonDocument(QJsonObject { { u"student_id"_s, studentId } }).toJson(QJsonDocument::Compact)));
+    PreferenceStore::instance().setString(PreferenceKeys::authToken, token);
 }
 
 }
@@ -85,10 +90,13 @@
     void init();
     void answers_data();
     void answers();
+    void aFailedFetchKeepsTheEarlierAddress_data();
+    void aFailedFetchKeepsTheEarlierAddress();
     void theQueryCarriesExactlyItsThreeKeys();
     void signedOutAsksNothing_data();
     void signedOutAsksNothing();
     void aReplyAfterLogoutLeavesNothing();
+    void aLateReplyDoesNotReplaceTheNextStudentsAddress();
     void theProviderForgetsItsAddressAtLogout();
     void theStubsOwnAnswerDeciphers();
     void deciphersTheDemoBackendsStartPage();
@@ -187,7 +195,8 @@
     QSignalSpy providerHeard(&provider, &platform::ChangeNotifier::changed);
     QCoro::waitFor(provider.getUrl());
     // The provider starts empty, so a failed fetch leaves it empty; it notifies once when it gets
-    // an address and not at all otherwise.
+    // an address and not at all otherwise. aFailedFetchKeepsTheEarlierAddress() starts from a
+    // provider that holds an address.
     QCOMPARE(provider.url(), address.isNull() ? QString() : address);
     QCOMPARE(providerHeard.count(), address.isNull() ? 0 : 1);
     // One each: nothing is kept from an earlier answer, and creating the provider asks nothing.
@@ -196,6 +205,58 @@
     // The address may carry the student's sign-in: not one line of the log holds it, or its key.
     QVERIFY(LogCapture::linesContaining({ address, u"s3cr3t"_s, reply.value(u"data"_s).toArray().at(2).toString() })
                 .isEmpty());
+}
+
+void TstStartAddress::aFailedFetchKeepsTheEarlierAddress_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("dropped connection") << 0 << QByteArray();
+    QTest::newRow("HTTP 500") << 500 << QByteArray("{}");
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>");
+    QTest::newRow("data missing") << 200 << QByteArray("{\"status\":200}");
+    QTest::newRow("15-byte IV")
+        << 200 << QJsonDocument(answer(bytesOf('v', 15), bytesOf('c', 16), bytesOf('k', 16))).toJson();
+}
+
+// Three fetches by the same two objects: one that succeeds, one that fails, one that succeeds again.
+void TstStartAddress::aFailedFetchKeepsTheEarlierAddress()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    WebViewModel model;
+    WebViewProvider provider;
+    QSignalSpy modelHeard(&model, &platform::ChangeNotifier::changed);
+    QSignalSpy providerHeard(&provider, &platform::ChangeNotifier::changed);
+    const auto fetch = [&](const StubAnswer& reply) {
+        m_stub->clearScripts();
+        m_stub->script(u"vle_apis.php"_s, u"getvle"_s, reply);
+        QCoro::waitFor(model.getUrl());
+        QCoro::waitFor(provider.getUrl());
+    };
+
+    fetch(StubAnswer::json(enciphered(kEarlier.toEncoded(), 16)));
+    QCOMPARE(model.url(), kEarlier);
+    QCOMPARE(provider.url(), kEarlier.toString());
+    QCOMPARE(providerHeard.count(), 1);
+
+    m_stub->clearRequests();
+    fetch(status == 0 ? StubAnswer::dropped() : StubAnswer::raw(body, status));
+    // Both did ask. Not an exact count: Qt may send a request again when its connection is dropped.
+    QVERIFY(m_stub->requestsTo(u"vle_apis.php"_s, u"getvle"_s).size() >= 2);
+    QCOMPARE(model.url(), kEarlier);
+    QCOMPARE(provider.url(), kEarlier.toString());
+    QCOMPARE(providerHeard.count(), 1);
+
+    // The failure does not stand in the way of the next answer.
+    fetch(StubAnswer::json(enciphered("https://vle.example/", 16)));
+    QCOMPARE(model.url(), QUrl(u"https://vle.example/"_s));
+    QCOMPARE(provider.url(), u"https://vle.example/"_s);
+    QCOMPARE(providerHeard.count(), 2);
+    QCOMPARE(modelHeard.count(), 0);
 }
 
 void TstStartAddress::theQueryCarriesExactlyItsThreeKeys()
@@ -267,6 +328,47 @@
     QCOMPARE(m_stub->requestsTo(u"vle_apis.php"_s, u"getvle"_s).size(), 2);
     QCOMPARE(model.url(), std::nullopt);
     QCOMPARE(provider.url(), QString());
+}
+
+// The next student already has an address when the replies to the first one's requests arrive.
+void TstStartAddress::aLateReplyDoesNotReplaceTheNextStudentsAddress()
+{
+    const QString route = u"vle_apis.php"_s;
+    const QString whatData = u"getvle"_s;
+    // The first student's answers are held back; anyone else is answered at once.
+    m_stub->setHandler(route, whatData, [](const RecordedRequest& request) {
+        if (request.value(u"student_id"_s) == kStudentId)
+            return held(StubAnswer::json(enciphered(kEarlier.toEncoded(), 16)));
+        return StubAnswer::json(enciphered("https://vle.example/", 16));
+    });
+    const auto handlerGuard = qScopeGuard([&] { m_stub->removeHandler(route, whatData); });
+
+    WebViewModel model;
+    WebViewProvider provider;
+    QCoro::Task<> lateModelFetch = model.getUrl();
+    QCoro::Task<> lateProviderFetch = provider.getUrl();
+    const bool bothHeld = QTest::qWaitFor([&] { return m_stub->heldCount(route, whatData) == 2; });
+
+    SessionGeneration::advance();
+    model.clearSessionData();
+    provider.clearSessionData();
+    signIn(kNextStudentId, kNextToken);
+    QCoro::waitFor(model.getUrl());
+    QCoro::waitFor(provider.getUrl());
+    const std::optional<QUrl> modelBefore = model.url();
+    const QString providerBefore = provider.url();
+
+    m_stub->releaseHeld(route, whatData);
+    QCoro::waitFor(std::move(lateModelFetch));
+    QCoro::waitFor(std::move(lateProviderFetch));
+
+    // Checked only now: a check that failed earlier would destroy both objects under their fetches.
+    QVERIFY(bothHeld);
+    const QString next = u"https://vle.example/"_s;
+    QCOMPARE(modelBefore, QUrl(next));
+    QCOMPARE(providerBefore, next);
+    QCOMPARE(model.url(), QUrl(next));
+    QCOMPARE(provider.url(), next);
 }
 
 void TstStartAddress::theProviderForgetsItsAddressAtLogout()
